The check scope tests for the real-time list's tree only ask whether a group is fully ticked. An unticked group and a partly ticked one therefore look the same to them, and the tests never take a tick away again. Scope 4 and a vehicle the tree does not hold are not covered either.

Please make the tests tell the three check box states apart and cover groups moving between them in both directions. They should also cover scope 4, and confirm that a scope with no branch leaves the groups' ticks alone. Operators read these boxes to see which vehicles are selected.

The fixture reads a group through GroupTicked, which returns IsItemChecked, and that is true only for state image 3. The tree has three check states: 1 unchecked, 2 partial and 3 checked. A test that says EXPECT_FALSE(GroupTicked(21)) therefore accepts state image 1 and state image 2 alike. If a recompute for North also left Harbour partial by mistake, that check would still pass.

TickAlone has a matching limit. It always writes state image 3 into the vehicle's item, so a test can only add ticks. The recompute exists to bring group boxes in line with vehicles that have just changed, and a vehicle leaving the list is as ordinary a change as one joining it. A group that stayed ticked after losing a vehicle would mislead the operator, and nothing here would notice.

I want the expectations to name the state directly. Three constants in the fixture, kUnticked, kPartial and kTicked, carry the numbers that CDGTreeCtrl documents, and GroupState returns the group's image through the public GetStateImage. I keep GroupTicked, because where a test expects a full tick it is already exact, and rewriting those lines would gain nothing. A separate boolean for the partial state would be an alternative, but a failing EXPECT_EQ prints the image it found, which tells the reader more than a bare false.

For taking ticks away, I give TickAlone a second parameter that defaults to true. The present calls keep their meaning, and TickAlone(5, false) writes image 1 into that one item. I prefer this to SetItemCheck or SetSubtreeCheck, since those belong to the propagation that the tree does by itself. The point of the helper is to change a vehicle's item while its group is still out of date, so that only RecalcTreeChecks can put the group right.

North in the small fleet makes a good example because it holds five vehicles, 1 to 5, and no subgroups. With 1 and 4 ticked, scope 2 with id 11 should give image 2. Under the present helpers the only available question is GroupTicked(11), whose answer is false, exactly as it is for an untouched group with image 1. With GroupState the expected value is 2, and image 1 fails. Ticking 2, 3 and 5 as well leads to 3, taking 5 away leads back to 2, and taking away the remaining four leads to 1. I run the downward steps through scope 3 with a vehicle's id, so that the route through the vehicle's parent is exercised for partial and empty results too. After the first recompute I also check that vehicle 1 is still ticked and vehicle 2 is not, because a recompute should read the vehicles and leave their boxes alone.

Scope 4 is documented to start from the last top-level item, just as scope 1 does, yet only scope 1 is tried. I tick vehicle 7 and expect Harbour, group 21, and its parent, group 20, to become ticked, while North keeps image 1. Group 20 is useful because Harbour is the only thing it holds, so its state follows without depending on any sibling. Then I untick 7 and expect both groups to return to 1. The scope 1 test gets the same check on group 20, which shows that the result reaches the level above. I leave the company that holds North out of these checks: it contains an empty group as well, and how an empty group counts in the recompute still has to be checked before a test relies on it.

The calls with no branch look only at the return value today. The header says that other scopes do nothing and that the result is false when the branch has no item, so a vehicle id the tree does not hold belongs beside the unknown group id. Checking the groups is meaningful only if there is something that a stray recompute would change. For that reason I untick vehicle 7 first, while Harbour is still ticked from the step before. If any of the three calls recomputed Harbour anyway, it would drop to 1, so expecting kTicked afterwards pins down that the groups are left alone.

The recompute also covers the heads of the custom vehicle lists, and I leave those out. Testing them means adding members to a list that is saved in the user's TreeInfo.ini, and it probably depends on settings that switch the lists on and limit their size. That needs a setup of its own and would distract from the scopes.

No present check becomes weaker. The two negative checks that I replace, on group 21 after the recompute for vehicle 1 and on group 11 after the whole-tree one, now demand image 1 where they used to accept anything but 3. That value is what the tree gives an item inserted while check boxes are on, and in both tests no ticked vehicle of the group in question has been recomputed into it.

@@ -17,6 +17,11 @@
 
 class CheckScopeTreeTest : public ::testing::Test {
 protected:
+    // The state images of a check box.
+    static constexpr int kUnticked = 1;
+    static constexpr int kPartial = 2;
+    static constexpr int kTicked = 3;
+
     void SetUp() override
     {
         device_tree_env::StartSession(L"operator");
@@ -40,13 +45,16 @@
     }
 
     static CDevCtrlMgr* Mgr() { return CDevCtrlMgr::GetInstance(); }
-    // Ticks a vehicle's item alone, as a list change does before the recompute.
-    void TickAlone(int vehicleId)
+    // Ticks or unticks a vehicle's item alone, as a list change does before
+    // the recompute.
+    void TickAlone(int vehicleId, bool ticked = true)
     {
         HTREEITEM item = Mgr()->FindVehicleItem(tree, vehicleId);
         ASSERT_NE(item, nullptr);
-        tree->SetItemState(item, INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK);
+        tree->SetItemState(item, INDEXTOSTATEIMAGEMASK(ticked ? kTicked : kUnticked), TVIS_STATEIMAGEMASK);
     }
+    bool VehicleTicked(int vehicleId) { return tree->IsItemChecked(Mgr()->FindVehicleItem(tree, vehicleId)); }
+    int GroupState(int groupId) { return tree->GetStateImage(Mgr()->FindGroupItem(tree, groupId)); }
     bool GroupTicked(int groupId) { return tree->IsItemChecked(Mgr()->FindGroupItem(tree, groupId)); }
 
     wxFrame* frame = nullptr;
@@ -64,15 +72,19 @@
     // One vehicle's group: North, not Harbour.
     EXPECT_TRUE(realtime::RecalcTreeChecks(*tree, 3, 1));
     EXPECT_TRUE(GroupTicked(11));
-    EXPECT_FALSE(GroupTicked(21));
+    EXPECT_EQ(GroupState(21), kUnticked);
 
     // A group by its id.
     EXPECT_TRUE(realtime::RecalcTreeChecks(*tree, 2, 21));
     EXPECT_TRUE(GroupTicked(21));
 
-    // No scope, or a group the tree does not hold: nothing to start from.
+    // No scope, or a group or vehicle the tree does not hold: nothing to
+    // start from, and Harbour keeps the tick a recompute would take away.
+    TickAlone(7, false);
     EXPECT_FALSE(realtime::RecalcTreeChecks(*tree, 0, 0));
     EXPECT_FALSE(realtime::RecalcTreeChecks(*tree, 2, 999));
+    EXPECT_FALSE(realtime::RecalcTreeChecks(*tree, 3, 999));
+    EXPECT_EQ(GroupState(21), kTicked);
 }
 
 TEST_F(CheckScopeTreeTest, TheWholeTreeIsRecomputedFromItsLastTopLevelItem)
@@ -81,7 +93,48 @@
     ASSERT_FALSE(GroupTicked(21));
     EXPECT_TRUE(realtime::RecalcTreeChecks(*tree, 1, 0));
     EXPECT_TRUE(GroupTicked(21));
-    EXPECT_FALSE(GroupTicked(11));
+    EXPECT_EQ(GroupState(20), kTicked); // Harbour is all it holds
+    EXPECT_EQ(GroupState(11), kUnticked);
+}
+
+TEST_F(CheckScopeTreeTest, ScopeFourRecomputesTheWholeTreeToo)
+{
+    TickAlone(7);
+    EXPECT_TRUE(realtime::RecalcTreeChecks(*tree, 4, 0));
+    EXPECT_EQ(GroupState(21), kTicked);
+    EXPECT_EQ(GroupState(20), kTicked);
+    EXPECT_EQ(GroupState(11), kUnticked);
+
+    // Without its only vehicle the branch is cleared on both levels.
+    TickAlone(7, false);
+    EXPECT_TRUE(realtime::RecalcTreeChecks(*tree, 4, 0));
+    EXPECT_EQ(GroupState(21), kUnticked);
+    EXPECT_EQ(GroupState(20), kUnticked);
+}
+
+TEST_F(CheckScopeTreeTest, AGroupIsPartialWhileOnlySomeOfItsVehiclesAreTicked)
+{
+    // Two of North's five; the vehicles keep their own ticks.
+    TickAlone(1);
+    TickAlone(4);
+    EXPECT_TRUE(realtime::RecalcTreeChecks(*tree, 2, 11));
+    EXPECT_EQ(GroupState(11), kPartial);
+    EXPECT_TRUE(VehicleTicked(1));
+    EXPECT_FALSE(VehicleTicked(2));
+
+    for (int id : {2, 3, 5})
+        TickAlone(id);
+    EXPECT_TRUE(realtime::RecalcTreeChecks(*tree, 2, 11));
+    EXPECT_EQ(GroupState(11), kTicked);
+
+    // And back, by the scope of a vehicle that left.
+    TickAlone(5, false);
+    EXPECT_TRUE(realtime::RecalcTreeChecks(*tree, 3, 5));
+    EXPECT_EQ(GroupState(11), kPartial);
+    for (int id : {1, 2, 3, 4})
+        TickAlone(id, false);
+    EXPECT_TRUE(realtime::RecalcTreeChecks(*tree, 3, 1));
+    EXPECT_EQ(GroupState(11), kUnticked);
 }
 
 } // namespace
